The stereo lane tests build their double pairs from scalars and take them apart into scalars, and they store float lanes only to a 16-byte aligned buffer. The forms that read or write a register's worth of consecutive values are therefore unproven at addresses that are aligned only for their element. So is the joining of two comparison masks. Please extend the tests to cover pair loads and stores, widening from memory, the float load and store, and joined masks. Values should match bit for bit, stores should leave neighbouring elements alone, and the existing checks should stay.

The pair test ends by widening two scalar floats with Pair::widen(fa, fb), storing the result through two separate double pointers and comparing bits. That proves lane order and exactness for the scalar route. The same lane set also has a widen that takes a const float*, a load from a const double* and a store of a whole pair to a double*. These are separate functions with separate intrinsics, so the scalar checks say nothing about them.

The float test has a related gap. Its inputs a and b are declared alignas(16), and so is the buffer chosen that receives the selection. The operations loadF and storeF are meant to work at any float address, and they use the unaligned intrinsics today. If someone replaced the unaligned store with the aligned one, the present test would still pass, because chosen always sits on a 16-byte boundary. A kernel that walks a block of samples probably meets less convenient addresses, and there the aligned store would fault.

The third gap is Pair::both, which combines two comparison results. It is a single bitwise and, so it is easy to regard as too simple to test. But a mistake there, such as an or in its place, would treat a lane as passing when only one of its two conditions holds. The opening comment says that the silence check depends on what the comparisons make of signed zeros and NaN, so a joined mask deserves the same treatment as a single one.

For the memory forms I want a buffer whose address is deliberately wrong for a 16-byte register but right for its element type. I add a small template, Unaligned, that aligns an array to 16 bytes and hands out the address one element further on. For double that is 8 bytes past the boundary, and for float it is 4 bytes past it. Simply dropping alignas from a local array would not do, because the compiler is free to place such an array on a 16-byte boundary anyway, and the test would then prove nothing reliably.

Starting one element in also leaves room for a guard. The template fills every cell with -77 and keeps one cell before and one cell after the usable range, so guardsIntact can tell whether a store wrote outside its lanes. The value -77 is exact in both float and double, so comparing it with == is safe. The guards detect stray writes only. They cannot show that a load read too many bytes, because a read leaves no trace, and I do not claim otherwise in the comment.

In the pair test I put fa and fb into such a buffer, widen from its address and compare with the same scalar conversions as before. Then I store the pair of a and b to an unaligned double buffer, check both elements and the guards, and load it back. Take a as -0.0 and b as infinity. The present lines confirm that the scalar widen gives the bit patterns 0x8000000000000000 and 0x7FF0000000000000. The new lines expect those same two patterns from the widen that reads memory, from the stored doubles and from the reloaded pair. Comparing bits matters here, since an ordinary comparison would accept +0 in place of -0.0.

For the masks I write a separate test, because it needs two different comparisons whose results disagree in some lanes. The first mask compares the pair of a and b with zero, and the second compares the pair of b and 0.0 with zero. With a equal to 0.0 and b equal to 1e-300, the first mask is -1 then 0 and the second is 0 then -1. Their join must be 0 in both lanes, while an or would give -1 in both. With a as NaN and b as -0.0, the join is 0 then -1, which also pins that NaN never equals zero and that a negative zero does.

I considered joining the finite mask from the settling test with a comparison against zero on the same vector. Every value that equals zero is already finite, so the second mask would lie inside the first, and the join would always equal the second mask. A function that merely returned its second argument would pass. Using two vectors avoids that weakness.

In the float test, chosen becomes an unaligned buffer, and the selection is stored there and loaded back. The expectation for every lane stays as it is. In lane 0, for instance, 0.0f < -0.0f is false, so the stored value must be -0.0f, with bits 0x80000000, both before and after this change. The extra check asks that the reloaded lane has the same bits as the stored element, which also covers the NaN that lane 3 takes from b. The aligned loads of a and b remain, so both kinds of address are exercised.

None of this touches the lane code, and each new expectation follows from what the intrinsics do now, so the tests should pass as the program stands. No new include is needed, since the template uses only the language itself. The opening comment lists what the tests cover, so I extend it to mention memory access at such addresses.

@@ -1,6 +1,7 @@
 // The lanes the stereo filters and smoothers run on, against plain scalar code: lane
-// order, rounding, and what the comparisons make of NaN, infinities and signed zeros,
-// which the memory settling and the silence check depend on.
+// order, rounding, loads and stores at addresses aligned only for their element, and
+// what the comparisons make of NaN, infinities and signed zeros, which the memory
+// settling and the silence check depend on.
 
 #include "corvid/simd/sse2_stereo.h"
 
@@ -29,6 +30,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Room for N values that starts one element past a 16-byte boundary, with a guard on
+// either side that a store must leave alone.
+template <typename T, int N>
+struct Unaligned {
+    static constexpr T kGuard = T(-77);
+    alignas(16) T cells[N + 2];
+
+    Unaligned() {
+        for (T& cell : cells) cell = kGuard;
+    }
+    T* data() { return cells + 1; }
+    bool guardsIntact() const { return cells[0] == kGuard && cells[N + 1] == kGuard; }
+};
+
 TEST(StereoLanes, PairsKeepTheirOrderAndRoundLikeScalarCode) {
     const double values[] = {1.0 / 3.0, -2.5e-40, 1e39, -0.0, 0.1f + 1e-12, kInf};
     for (double a : values) {
@@ -52,6 +67,23 @@
             Pair::store(Pair::widen(fa, fb), &da, &db);
             EXPECT_EQ(bits(da), bits(static_cast<double>(fa)));
             EXPECT_EQ(bits(db), bits(static_cast<double>(fb)));
+
+            // The same through memory, where a register's alignment is not given.
+            Unaligned<float, 2> floats;
+            floats.data()[0] = fa;
+            floats.data()[1] = fb;
+            const Pair::VD wide = Pair::widen(floats.data());
+            EXPECT_EQ(bits(wide[0]), bits(static_cast<double>(fa)));
+            EXPECT_EQ(bits(wide[1]), bits(static_cast<double>(fb)));
+
+            Unaligned<double, 2> doubles;
+            Pair::store(doubles.data(), Pair::pair(a, b));
+            EXPECT_EQ(bits(doubles.data()[0]), bits(a));
+            EXPECT_EQ(bits(doubles.data()[1]), bits(b));
+            EXPECT_TRUE(doubles.guardsIntact());
+            const Pair::VD loaded = Pair::load(doubles.data());
+            EXPECT_EQ(bits(loaded[0]), bits(a));
+            EXPECT_EQ(bits(loaded[1]), bits(b));
         }
     }
 }
@@ -72,6 +104,20 @@
     }
 }
 
+TEST(StereoLanes, JoinedMasksSetOnlyTheLanesSetInBoth) {
+    const double values[] = {0.0, -0.0, 1e-300, kInf, kNaN};
+    const Pair::VD zero = Pair::splat(0.0);
+    for (double a : values) {
+        for (double b : values) {
+            const Pair::VM first = Pair::equal(Pair::pair(a, b), zero);
+            const Pair::VM second = Pair::equal(Pair::pair(b, 0.0), zero);
+            const Pair::VM joined = Pair::both(first, second);
+            EXPECT_EQ(joined[0], (a == 0.0 && b == 0.0) ? -1 : 0);
+            EXPECT_EQ(joined[1], b == 0.0 ? -1 : 0);
+        }
+    }
+}
+
 TEST(StereoLanes, FloatComparisonsAndSelectionFollowScalarRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     alignas(16) const float a[4] = {0.0f, -0.0f, nan, 1.0f};
@@ -79,13 +125,16 @@
     const Lanes::VF va = Floats::loadF(a), vb = Floats::loadF(b);
     const Lanes::VI eq = Floats::equal(va, vb), ne = Floats::notEqual(va, vb);
     const Lanes::VI lt = Floats::less(va, vb);
-    alignas(16) float chosen[4];
-    Floats::storeF(chosen, Floats::select(lt, va, vb));
+    Unaligned<float, 4> chosen;
+    Floats::storeF(chosen.data(), Floats::select(lt, va, vb));
+    EXPECT_TRUE(chosen.guardsIntact());
+    const Lanes::VF reloaded = Floats::loadF(chosen.data());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(eq[k], a[k] == b[k] ? -1 : 0) << k;
         EXPECT_EQ(ne[k], a[k] != b[k] ? -1 : 0) << k;
         EXPECT_EQ(lt[k], a[k] < b[k] ? -1 : 0) << k;
-        EXPECT_EQ(bits(chosen[k]), bits(a[k] < b[k] ? a[k] : b[k])) << k;
+        EXPECT_EQ(bits(chosen.data()[k]), bits(a[k] < b[k] ? a[k] : b[k])) << k;
+        EXPECT_EQ(bits(reloaded[k]), bits(chosen.data()[k])) << k;
     }
 }
 
